The dispatch tests count how often each function runs and on which thread, but would still pass if one sender's functions ran out of order. They also leave open what happens to work dispatched before the loop starts, or from inside a dispatched function. The signal test never makes the fallback go past 13, never tries a program that uses no signals, and never calls the function twice. It also loses any JSC_SIGNAL_FOR_GC value set beforehand, and leaves its own behind when it stops early. Please cover these cases and leave the variable as it was found.

The multi-thread dispatch test records two things under the mutex: a run count per slot in `runs`, and the set of thread ids. Both are order-blind. If the window ran a sender's sixth function before its fifth, each slot would still hold 1 and the set would still hold the one window thread, so the test would pass. Page code and program code that dispatch a series of updates from one task depend on those updates arriving in sequence, so this is the property most worth pinning down.

What may be promised is order within one sender, not across senders. Six threads interleave freely, and any check on the global sequence would be flaky. I therefore keep one list per sender, and each function appends its own `i` to the list of the thread that queued it. After the marker has run, each list must be exactly 0 to 199.

The function must not read `t` or `i` by reference to find its list. Both belong to the sender's lambda, which may have finished by the time the window's thread gets to the work. The existing capture `n` is taken by value when the function is queued, and it already encodes both numbers. For `t` = 2 and `i` = 5, `n` is 405, so `n / kEach` gives 2 and `n % kEach` gives 5. No new capture is needed.

Take that same value as an example. Suppose 405 ran before 404. Under the present checks `runs[404]` and `runs[405]` are both 1 and nothing fails. With the lists, `order[2]` holds 5 ahead of 4, which differs from `in_order`, and the failure message names sender 2. I compare against a full expected sequence rather than only asking whether the list is sorted, because equality also catches a missing or repeated entry in that list.

The second gap is work queued before `Run`. The headless window keeps its own queue, and `Run` works through it on the calling thread. The existing tests probably rely on this by accident already, since a dispatch right after `Start` can win the race against the new thread. A test that dispatches before `Start` makes it deliberate: three functions are queued, none has run while there is no loop, and after the barrier they have run as 0, 1, 2 on the window's thread. Reading `ran` before `Start` is safe because no other thread exists yet to write it.

The third gap is a dispatched function that itself dispatches. I want to show that the new work goes behind work already waiting, and that dispatching from within a dispatched function does not block. The outer `RunOnWindow` call queues `first` and `second` while the loop is busy, so both are in the queue before either can run. `first` then queues its follow-up, and the expected sequence is "first", "second", "from first".

The barrier needs care there. When the outer call returns, the test thread may queue its empty function before `first` has run, and the follow-up would then land behind that barrier. One barrier proves only that `first` and `second` are done. Once it returns, the follow-up is certainly queued, so a second barrier is certain to come after it. With two barriers the test does not depend on timing, and the plain vector needs no mutex because every write happens on the window's thread before the second barrier completes.

On the signal side, the present table falls back to SIGUSR2, or to 13 when the program uses SIGUSR2 as well. An implementation that knew only those two answers would pass every row. The documented rule is the first signal from SIGUSR2 up that the program does not use, so I add a set holding 30, SIGPIPE, SIGUSR2 and SIGUSR1. With the variable unset, that set must give 14 and leave "14" behind. The set is out of numeric order on purpose, since the function takes a plain span and promises nothing about sorting.

The same set gives "30" a second meaning. With `used` the value 30 is kept, while with the new set it must give way to 14, which shows that membership decides and not the number itself. The "13" row checks that a former fallback is refused once the program uses it. An empty set is the opposite extreme: "10" stays 10 because nothing claims it, and an unset variable still becomes 12. I leave out numbers such as 0 or values beyond the signal range, because the contract does not spell them out.

A second call should also be harmless. Whatever the first call leaves in the variable is a valid number outside `used`, so calling again must return the same signal. For the row with "10" and `used`, the first call returns 12 and leaves "12"; the second reads "12" and returns 12 again. I put this inside the loop after the string comparison, so it covers each row, and `now` is not read again after a call that may change the environment.

The cleanup is a real weakness too. The test ends with a bare `unsetenv`, but `ASSERT_NE` inside the loop returns from the test on failure and skips it, so later tests would run with whatever was left. Even on success, a value present before the test is discarded. Moving the `unsetenv` or adding another before the assertion would fix only one of these. A small guard that remembers the value when it is constructed and puts it back in its destructor covers both, including the case where the variable was not set at all.

The guard stores an `std::optional<std::string>` instead of the pointer from `getenv`, because `setenv` may invalidate that pointer, and because an empty value has to remain distinct from an unset one. The explanation that the environment belongs to the whole process moves to the guard, where it now applies. The existing expectations all stay, and the comment above the table has to mention the new fallback and the program without signals.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/window/test_window.h"
@@ -27,6 +30,7 @@
   constexpr int kThreads = 6, kEach = 200;
   std::mutex mu;
   std::vector<int> runs(kThreads * kEach, 0);
+  std::vector<std::vector<int>> order(kThreads);  // for each sender, its i as they ran
   std::set<std::thread::id> threads;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
@@ -38,6 +42,7 @@
         h.window->Dispatch([&, n = t * kEach + i] {
           std::lock_guard lock(mu);
           ++runs[n];
+          order[n / kEach].push_back(n % kEach);
           threads.insert(std::this_thread::get_id());
         });
       }
@@ -49,6 +54,46 @@
   std::lock_guard lock(mu);
   for (int n = 0; n < kThreads * kEach; ++n) EXPECT_EQ(runs[n], 1) << n;
   EXPECT_EQ(threads, std::set<std::thread::id>{h.thread.get_id()});
+  // Senders interleave as they like, but the functions of one sender keep their order.
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], in_order) << "sender " << t;
+}
+
+TEST(DispatchTest, DispatchedBeforeRunWaitsForTheLoop) {
+  RunningHeadless h;
+  std::vector<int> ran;
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < 3; ++i) {
+    h.window->Dispatch([&, i] {
+      ran.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+  }
+  // There is no window thread yet, so ran can be read without a barrier.
+  EXPECT_TRUE(ran.empty());
+  h.Start();
+  ASSERT_TRUE(h.kit->RunOnWindow([] {}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::set<std::thread::id>{h.thread.get_id()});
+}
+
+TEST(DispatchTest, DispatchFromDispatchedFunctionGoesToTheBack) {
+  RunningHeadless h;
+  h.Start();
+  std::vector<std::string> ran;
+  ASSERT_TRUE(h.kit->RunOnWindow([&] {
+    // The loop is busy until both are queued, so second is ahead of what first dispatches.
+    h.window->Dispatch([&] {
+      ran.push_back("first");
+      h.window->Dispatch([&] { ran.push_back("from first"); });
+    });
+    h.window->Dispatch([&] { ran.push_back("second"); });
+  }));
+  // The first barrier waits for first and second, the next one for what first dispatched.
+  ASSERT_TRUE(h.kit->RunOnWindow([] {}));
+  ASSERT_TRUE(h.kit->RunOnWindow([] {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
 }
 
 TEST(DispatchTest, DispatchedFunctionRunsLaterNotInline) {
@@ -74,12 +119,31 @@
 namespace webview {
 namespace {
 
+// Puts JSC_SIGNAL_FOR_GC back as it was, also when an assertion ends the test early. The
+// environment belongs to the whole process, so later tests must not inherit a row of this one.
+struct GcSignalVariableGuard {
+  GcSignalVariableGuard() {
+    if (const char* value = std::getenv("JSC_SIGNAL_FOR_GC")) before = value;
+  }
+  ~GcSignalVariableGuard() {
+    if (before) {
+      setenv("JSC_SIGNAL_FOR_GC", before->c_str(), 1);
+    } else {
+      unsetenv("JSC_SIGNAL_FOR_GC");
+    }
+  }
+  std::optional<std::string> before;  // empty: unset
+};
+
 TEST(WindowGcSignal, KeptOffTheProgramsSignals) {
+  const GcSignalVariableGuard guard;
   const int used[] = {SIGINT, SIGTERM, SIGUSR1};
   const int used_both[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+  const int used_more[] = {30, SIGPIPE, SIGUSR2, SIGUSR1};  // in no order
   // A valid number outside the used set is kept, as "30" is. Unset, unreadable, already used or
   // uncatchable values (9 is SIGKILL) give way to SIGUSR2, or to 13 when the program uses SIGUSR2
-  // too.
+  // too, or to 14 when it uses 13 (SIGPIPE) as well. Where the program uses no signals, even "10"
+  // (SIGUSR1) is kept.
   struct Case {
     const char* before;  // null: unset
     std::span<const int> used;
@@ -89,6 +153,8 @@
       {nullptr, used, SIGUSR2, "12"}, {"10", used, SIGUSR2, "12"},    {"15", used, SIGUSR2, "12"},
       {"30", used, 30, "30"},         {"x", used, SIGUSR2, "12"},     {"", used, SIGUSR2, "12"},
       {"9", used, SIGUSR2, "12"},     {nullptr, used_both, 13, "13"}, {"12", used_both, 13, "13"},
+      {nullptr, used_more, 14, "14"}, {"30", used_more, 14, "14"},    {"13", used_more, 14, "14"},
+      {nullptr, {}, SIGUSR2, "12"},   {"10", {}, 10, "10"},
   };
   for (const auto& c : cases) {
     if (c.before) {
@@ -100,9 +166,9 @@
     const char* now = std::getenv("JSC_SIGNAL_FOR_GC");
     ASSERT_NE(now, nullptr);
     EXPECT_STREQ(now, c.after) << (c.before ? c.before : "unset");
+    // The signal left behind is a good one, so a second call stays with it.
+    EXPECT_EQ(KeepScriptEngineOffSignals(c.used), c.sig) << "second call, " << c.after;
   }
-  // The environment belongs to the whole process, so later tests must not inherit the last row.
-  unsetenv("JSC_SIGNAL_FOR_GC");
 }
 
 }  // namespace
